In the start-of-month flow set-up, a stream gauge, return entry or diversion may be placed at a river node outside the network's 1 to numsta. If the arrays have room beyond numsta, its water silently misses the river, or the diversion gets a meaningless flow. Below 1, only an array bounds error appears. The run should stop with a log line giving the entry and its node.

Sections B and C take river node numbers from `sy2.irusta`, `dv1.idvsta` and `sy2.istrtn` and use them without asking whether they belong to the network. The only tests are in the `qstern` assignment, where a diversion node outside 1 to `numsta` is sent to `sy2b.river` instead of `lay.river`, and in `Inflows::add`, which refuses such a node so that `enter` falls back to `inflow`. That avoids a bad look-up in the layout, but it does not treat the node as wrong. `FArray` checks an index against the dimensioned bounds, not against `numsta`, and the arrays are probably dimensioned for more nodes than a given network has. A node just past `numsta` can therefore pass every check.

Take `numsta` 100, arrays dimensioned to 150 and `idvsta(4)` equal to 120. Under the present lines the range condition is false, so `qstern(4)` becomes `sy2b.river(120)`, an element that belongs to no node. A gauge with `irusta(3)` equal to 120 goes through `enter`, most likely falls back to `inflow`, and adds its base flow at element 120. That element probably has no downstream node, so the water never reaches the river and nothing is said. With the new check the diversion case stops the run after logging "  Bomsec; Problem diversion 4 is at river node 120, the network has nodes 1 to 100", and the gauge case logs the same line with "stream gauge 3". A return entry at node 0 should already stop today on an array bounds error, but that error knows only the array and the index. The new line gives the entry's number as well, so the user can find it in the input.

I put the check beside each use rather than inside `enter`, because `enter` receives only the node and the flow and cannot say which gauge or return entry it is handling. Clamping the node or skipping the entry would keep the run going with a wrong water balance, so stopping is the better answer. `bomsec_stop` is already the stop of this set-up and expects its lines to be in the log, so I write the line with `logLines` and then call it. The text is built as a `std::string`, which needs its own include.

A diversion with `idvsta` 0 stays a legitimate case: it is skipped before the check and its `qstern` is not assigned. For every other diversion the check guarantees a node within the network, so the choice between `lay.river` and `sy2b.river` depends on `laid` alone. Valid nodes, including 1 and `numsta` themselves, get the same calls in the same order as before, so their sums do not change. The fallback in `enter` stays, because an entry can still be refused by the layout for a reason other than its own node.

A test should pin down a gauge, a diversion and a return entry at `numsta + 1` with arrays dimensioned larger, each of which must stop with its own entry named. It should also cover node 0 for a gauge and for a return entry, node 0 for a diversion, which must not stop, and an entry at node `numsta`, which must be accepted.

@@ -12,6 +12,7 @@
 #include "driver.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "accounting/accounting.h"
@@ -152,6 +153,18 @@
         for (int i = 1; i <= rows; ++i) a(i, n) = 0.0f;
 }
 
+// Entry k of the kind `what` must be at one of the network's nodes 1..numsta. The arrays may be
+// dimensioned for more nodes, and their own check lets a node past numsta through, where its
+// water would never reach the river: such an entry stops the run, named in the log.
+void checkNode(const int& nlog, const char* what, const int& k, const int& s) {
+    if (s >= 1 && s <= ind.numsta) return;
+    const std::string line = std::string("  Bomsec; Problem ") + what + " " + std::to_string(k) +
+                             " is at river node " + std::to_string(s) +
+                             ", the network has nodes 1 to " + std::to_string(ind.numsta);
+    logLines(nlog, {line});
+    bomsec_stop();
+}
+
 } // namespace
 
 void bomsec_flows(const float& fac, const float& facm1, int& ioutp1) {
@@ -181,16 +194,22 @@
         laid = false;
         inflow(s, q);
     };
-    for (int k = 1; k <= ind.numrun; ++k) enter(sy2.irusta(k), sy2b.virinp(mon, k));
-    for (int nd = 1; nd <= ind.numdiv; ++nd)
-        if (dv1.idvsta(nd) != 0)
-            sy2.qstern(nd) = laid && dv1.idvsta(nd) >= 1 && dv1.idvsta(nd) <= numsta
-                                 ? lay.river(dv1.idvsta(nd))
-                                 : sy2b.river(dv1.idvsta(nd));
+    for (int k = 1; k <= ind.numrun; ++k) {
+        checkNode(nlog, "stream gauge", k, sy2.irusta(k));
+        enter(sy2.irusta(k), sy2b.virinp(mon, k));
+    }
+    for (int nd = 1; nd <= ind.numdiv; ++nd) {
+        const int node = dv1.idvsta(nd);
+        if (node == 0) continue;
+        checkNode(nlog, "diversion", nd, node);
+        sy2.qstern(nd) = laid ? lay.river(node) : sy2b.river(node);
+    }
 
     // C.
-    for (int n = 1; n <= ind.nstrtn; ++n)
+    for (int n = 1; n <= ind.nstrtn; ++n) {
+        checkNode(nlog, "return entry", n, sy2.istrtn(n));
         enter(sy2.istrtn(n), sy3.retur(imo, n) - wel.depl(imo, n));
+    }
     if (laid) lay.store();
 
     // D.
